The numbered wave that the JACK audio test plays is always stereo, so the test does not cover a mono sound on a stereo device. The output port promises to play a mono wave's one channel on both device channels. Check this over the real server: both inputs at the far end should record the mono samples exactly, then silence. Otherwise a one-sided mono sound could go unnoticed.

The helper numberedWave fixes channels at 2, allocates both left and right, and writes i + 1 to the left and -(i + 1) to the right. That suits a stereo check, because swapped channels show up as a wrong sign. It also means that no wave built by this helper is mono. AudioOutPort::play documents that every device channel takes the wave's channel of the same number, or its last one, so a mono wave on a stereo device depends on the second half of that rule. A stereo wave on a two-channel device never reaches it.

I give numberedWave a channel count that defaults to 2, so a call that passes only a frame count still builds the same stereo wave. With 1, the right buffer stays empty, as AudioWave requires for mono, and the loop skips the right channel. I could build the mono wave inside the new test instead, but that would duplicate the numbering that lets a sample value identify its frame. For frame 99 the left value is 100 in both forms. In the stereo wave the right value is -100, while the mono wave has no right sample, so the far end must hear 100/8388608 on both inputs.

The new test opens a two-input tap under a client name of its own and rebuilds the port lists, because a port looks its device up in those lists and the new client must be in them. It then plays the mono wave without a loop and waits for the port to close by itself. An opened port includes one whose stream is still being opened on a worker, so this single wait covers both the opening and the playback. After that I let the tap run for more than two further periods, so that the last block has arrived before I read the recording.

The start of the recording needs care. Frames sent before the ports are connected are lost, and the two connections are probably made one after the other, so one input may hear the wave slightly before the other. I therefore start comparing at the first frame where both inputs are non-zero, and compute the wave frame from its value. If one input stays silent throughout, no such frame exists and the test fails. The computed frame must also lie in the first half of the wave, so a recording that misses most of the sound does not pass.

From there both inputs are compared with the mono channel up to frame 96320, the last of the 96321 frames, and with zero after it. The recording must be long enough to hold the rest of the wave, so a truncated one fails too. I read the left input before the right one because the tap is still recording: the right copy is then at least as long, and indexing it by the left size is safe. Position reports are not part of this test, since its subject is only which samples reach each channel.

@@ -18,19 +18,22 @@
     return s;
 }
 
-// A 24-bit stereo wave whose left frame i holds i + 1 and right frame i
-// holds -(i + 1): every value is a float exactly, and tells its frame.
-AudioWave numberedWave(int frames)
+// A 24-bit wave, stereo unless channels is 1, whose left frame i holds i + 1
+// and right frame i (stereo only) holds -(i + 1): every value is a float
+// exactly, and tells its frame.
+AudioWave numberedWave(int frames, int channels = 2)
 {
     AudioWave w;
     w.bits = 24;
-    w.channels = 2;
+    w.channels = channels;
     w.rate = 48000;
     w.left.allocate(frames * 3);
-    w.right.allocate(frames * 3);
+    if (channels > 1)
+        w.right.allocate(frames * 3);
     for (int i = 0; i < frames; ++i) {
         w.setPoint(0, i, i + 1);
-        w.setPoint(1, i, -(i + 1));
+        if (channels > 1)
+            w.setPoint(1, i, -(i + 1));
     }
     return w;
 }
@@ -134,6 +137,44 @@
         QVERIFY2(std::abs(late - early) <= period,
                  qPrintable(QStringLiteral("lead %1 early, %2 late").arg(early).arg(late)));
     }
+
+    // A mono wave on a stereo device: both inputs at the far end get the
+    // wave's one channel sample for sample, then silence.
+    void playsMonoOnBothChannels()
+    {
+        const int length = 2 * 48000 + 321;
+        JackAudioTap tap;
+        QString error;
+        QVERIFY2(tap.open(QStringLiteral("orvane-tap-mono"), 2, length + 20 * 48000, &error), qPrintable(error));
+        QVERIFY(InitAudioPorts());
+
+        const AudioWave wave = numberedWave(length, 1);
+        AudioOutPort port;
+        port.setName(QStringLiteral("orvane-tap-mono"));
+        QVERIFY(port.play(wave, 0, -1, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpened(), 90000);
+        // The cycle that carried the last frames has reached the tap.
+        const qint64 seen = tap.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(tap.frames() > seen + 2 * tap.period(), 30000);
+
+        const std::vector<float> left = tap.recorded(0);
+        const std::vector<float> right = tap.recorded(1);
+        // The ports may be connected one after the other: compare from the
+        // first frame that arrived on both.
+        size_t at = 0;
+        while (at < left.size() && (left[at] == 0.0f || right[at] == 0.0f))
+            ++at;
+        QVERIFY(at < left.size());
+        const int from = qRound(left[at] * 8388608.0f) - 1;
+        QVERIFY2(from >= 0 && from < length / 2, qPrintable(QString::number(from)));
+        QVERIFY(at + size_t(length - from) <= left.size());
+        for (size_t r = at; r < left.size(); ++r) {
+            const int i = from + int(r - at);
+            const float expected = i < length ? wave.getPointF(0, i) : 0.0f;
+            if (left[r] != expected || right[r] != expected)
+                QFAIL(qPrintable(QStringLiteral("frame %1: %2 %3").arg(i).arg(left[r]).arg(right[r])));
+        }
+    }
 };
 
 ORVANE_TEST_MAIN(TestAudioJack)
